treeCpuSeconds finds the members of a process tree first and goes back to /proc for their CPU times afterwards. A descendant that exits and is reaped in between counts as 0 seconds, and if its pid has already been reused, a stranger's time is counted instead. Benchmarks subtract two such totals, so one short-lived helper can distort a result. The total should charge each descendant with the CPU time it had used when it was found to belong to the tree. The pids and order from processTree, and the root's own share, should stay as they are.

The weakness is in how treeCpuSeconds gets its number. It loops over processTree(root) and calls processCpuSeconds(pid) for each pid. By then processTree has already opened every /proc/<pid>/stat file once, to learn the parent from fields[1]. The user and system ticks stand in fields[11] and fields[12] of the same line, but processTree keeps only the pid. So membership comes from one reading and CPU time from a later one, and the total assumes that nothing changed between them.

That assumption can fail for the processes this code measures, because a web engine probably starts and stops helpers on its own schedule. If a helper exits and is reaped after the listing, its stat file is gone, statFields returns no fields and cpuSecondsOf returns 0. If the kernel has meanwhile given the pid to another process, the second reading succeeds and adds the time of something that may have nothing to do with the tree.

Take a root with pid 4100 that has used 1.2 s, and a child with pid 4200 whose stat line shows 250 user ticks and 50 system ticks at 100 Hz, which is 3.0 s. The right total is 4.2 s. If 4200 is reaped after the listing, the present code returns 1.2 s. If the pid is reused by a process with 9 s behind it, the present code returns 10.2 s. Once the time is kept from the listing itself, both cases give 4.2 s.

The error matters more than its rarity suggests, because callers work with differences. The feel benchmark takes treeCpuSeconds before and after typing, subtracts, and divides by the number of keys. With 4.0 s before and a wrong 1.2 s after, the difference is -2.8 s, which over 100 keys reports -28 ms per key. A less extreme loss is worse in a way, since the result is merely too low and nobody questions it.

The direct cure is to take both facts from one read of the stat line. I move the pass over /proc and the breadth-first walk into a helper, readTree, which returns a pid and a CPU time for each member. The helper's map from parent to child carries that pair instead of a bare pid, so whatever time was read beside the parent travels with the process into the result. treeCpuSeconds then only adds up the stored times, and processTree copies out the pids.

I considered leaving the two readings in place and detecting a failed second one, for example by repeating the whole walk when a pid yields no fields. That would not notice a reused pid, and it could repeat several times on a busy machine. Comparing process start times would catch reuse, but it still leaves a vanished helper without a figure. Keeping the number that was already in hand avoids both problems and needs no retry policy.

For this, cpuSecondsOf has to work on fields that are already split, not on a path, or the helper would open the same file again. Its two other users, processCpuSeconds and threadCpuSeconds, simply wrap their path in statFields. The check for fewer than 13 fields stays inside cpuSecondsOf, so a missing process or thread still gives 0. A line with a parent but too few fields for the ticks also keeps its present treatment: the process is in the tree and contributes 0.

The root needs separate thought. It is in the tree whatever the listing says, even when /proc cannot be opened or the process is gone, so its time cannot depend on being found during the pass. I therefore read it with processCpuSeconds(root) once the pass is over, which is also when the present code gets to it. This keeps a second property: when a program measures itself, the work of scanning /proc is still part of its own share, so comparing treeCpuSeconds(self) with processCpuSeconds(self) gives the same kind of result as before. A root that no longer exists still counts as 0.

The other members' times are now taken slightly earlier, during the pass and not after it. For a busy child that means the total lags by at most the duration of the scan, and it does so in both the before and the after figure, so the effect on a difference is small. A descendant that is reaped before the pass reaches it is still absent, which fits a total over living descendants.

The cost moves a little in both directions. The pass converts two tick counts for every process on the machine, including unrelated ones, but that is trivial next to opening the file. In return, treeCpuSeconds no longer opens each descendant's stat file a second time. processTree now reads the root's stat file once more for a time that it discards, and I accept that in exchange for a single walk. Its order does not change: the root comes first, followed by the descendants breadth-first.

The race itself is hard to provoke in a test without a hook between the readings, and I would not add one for this. What a test can pin down is the surrounding contract: processTree(self) starts with the calling process and contains a child that is still running, the tree total exceeds the process's own time once that child has burned some CPU, and a root that does not exist gives a tree of one pid and a total of 0. The comment at the top of the file also has to change, because it credits processTree with the mapping and describes both totals as adding up its result.

@@ -1,8 +1,9 @@
 /*
  * Reads /proc to measure a process and its descendants. statFields splits a stat line after the
  * command name, cpuSecondsOf turns its tick counts into seconds, and fieldKb pulls one kB figure
- * from a status-style file. processTree maps every process to its parent and collects the root's
- * descendants, which the CPU and memory totals then add up.
+ * from a status-style file. readTree maps every process to its parent in one pass over /proc and
+ * collects the root's descendants, each with the CPU time read in that pass. treeCpuSeconds adds
+ * up those times, while treeMemory takes the pids from processTree and reads the PSS of each.
  */
 #include "bench/ProcessTree.h"
 
@@ -34,8 +35,8 @@
     return fields;
 }
 
-double cpuSecondsOf(const std::string& statPath) {
-    const std::vector<std::string> fields = statFields(statPath);
+// User + system seconds from the fields of one stat line, be it a process's or a thread's.
+double cpuSecondsOf(const std::vector<std::string>& fields) {
     // A process that ended before being read yields too few fields and counts as 0 seconds.
     if (fields.size() < 13) return 0;
     // Ticks per second, for example 250 ticks at 100 Hz gives 2.5 s.
@@ -51,41 +52,60 @@
     return 0;
 }
 
-} // namespace
+// A process of the tree and the CPU time it had used when it was read.
+struct TreeEntry {
+    pid_t pid = 0;
+    double cpuSeconds = 0;
+};
 
-std::vector<pid_t> processTree(pid_t root) {
-    std::unordered_multimap<pid_t, pid_t> children;
+// The root and its living descendants. A descendant's parent and CPU time come from the same read
+// of its stat line, so one that ends right afterwards still counts with the time it had used, and
+// a process that takes over its pid is not mistaken for it.
+std::vector<TreeEntry> readTree(pid_t root) {
+    std::unordered_multimap<pid_t, TreeEntry> children;
     if (DIR* proc = opendir("/proc")) {
         while (const dirent* entry = readdir(proc)) {
             // Non-numeric entries such as "self" parse to 0 and are skipped.
             const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
             if (pid <= 0) continue;
             const std::vector<std::string> fields = statFields("/proc/" + std::string(entry->d_name) + "/stat");
-            if (fields.size() > 1) children.emplace(static_cast<pid_t>(std::stol(fields[1])), pid);
+            if (fields.size() > 1)
+                children.emplace(static_cast<pid_t>(std::stol(fields[1])), TreeEntry{pid, cpuSecondsOf(fields)});
         }
         closedir(proc);
     }
-    std::vector<pid_t> tree{root};
+    // The root belongs to the tree even when the pass did not find it. Its time is read after the
+    // pass, so a process measuring itself has the cost of the pass included.
+    std::vector<TreeEntry> tree{TreeEntry{root, processCpuSeconds(root)}};
     // Indexes rather than iterators, since push_back grows the vector during the walk; the order
     // is breadth-first with the root first.
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        const auto [from, to] = children.equal_range(tree[i]);
+        const auto [from, to] = children.equal_range(tree[i].pid);
         for (auto it = from; it != to; ++it) tree.push_back(it->second);
     }
     return tree;
 }
 
+} // namespace
+
+std::vector<pid_t> processTree(pid_t root) {
+    std::vector<pid_t> pids;
+    for (const TreeEntry& entry : readTree(root)) pids.push_back(entry.pid);
+    return pids;
+}
+
 double processCpuSeconds(pid_t pid) {
-    return cpuSecondsOf("/proc/" + std::to_string(pid) + "/stat");
+    return cpuSecondsOf(statFields("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 double threadCpuSeconds(pid_t pid, pid_t tid) {
-    return cpuSecondsOf("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
+    return cpuSecondsOf(statFields("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat"));
 }
 
 double treeCpuSeconds(pid_t root) {
     double total = 0;
-    for (const pid_t pid : processTree(root)) total += processCpuSeconds(pid);
+    // The times stored with the tree, not a second read: a process may be gone by then.
+    for (const TreeEntry& entry : readTree(root)) total += entry.cpuSeconds;
     return total;
 }
 
